When the disk is too full for the new results, a run finds out only by writing. By then it has already emptied earlier result files, and must put their old contents back on a file system that is short of room. A kill at that moment leaves a result short. On ext4 and tmpfs, where the reported free space can be trusted, a result set that does not fit by that count should be refused before any earlier result is emptied, with the usual "Cannot write the result file" message and its "No space left on device" reason. Room that the replaced files give back must count as free.

`Write` empties each file with `ftruncate`, marks it `touched`, and then calls `WriteAll`. The one obstacle it looks for in advance is the file-size limit: if `s->size` exceeds `limit.rlim_cur`, it reports `EFBIG` before any file is emptied. A full file system gets no such look ahead. It shows up as an error from `WriteAll`, when at least one earlier result is already empty.

The failure itself is handled, because `Commit` promises to put earlier contents back. That recovery is still the worst thing to depend on when the disk is full: it needs room exactly where room has just run out, and a SIGKILL or power loss while it runs can leave a result short. A program that holds the file open also sees it emptied and refilled. If the shortage can be foreseen, none of this has to happen.

Everything needed for a forecast is at hand. The results are formatted in memory, so each size is exact. The free blocks come from `fstatfs`, and the blocks that an earlier file occupies come from `fstat`. I therefore put the room check right after the limit check, so both refusals come before the first `ftruncate`.

The forecast has to follow the writing order. Since `Write` empties a file and fills it before moving to the next, a file's old blocks are available to itself and to later files, but not to files written before it. Adding up the whole set and comparing one total would let through a set whose first file finds no room. So I keep a running count for each file system: add the blocks the file gives back, compare with what it needs, then subtract that need. The file named in the message is then the first one that the count cannot fit, which should normally be the one whose write would have failed.

Take a block of 4096 bytes and 10 free blocks. The earlier `.distr` has `st_blocks` 80, which is 10 blocks, and its new contents are 61440 bytes, which is 15 blocks. The count goes from 10 to 20 and then to 5. The earlier `.decay` has `st_blocks` 40, which is 5 blocks, and its new contents are 45000 bytes, which need 11. The count rises to 10, so the file does not fit. Under the present lines `.distr` is emptied and rewritten, `.decay` is emptied, and its write then runs out of space. Under the new lines `.decay` is refused with `ENOSPC` while both files still hold their earlier contents.

The opposite case matters just as much. With no free block at all, let the same `.distr` shrink to 12288 bytes, which is 3 blocks. The count goes from 0 to 10 and then to 7, `.decay` brings it to 12, and its 11 blocks fit. A check that looked only at the free space would refuse this set although it can be written, which is why the returned blocks have to count.

I limit the check to ext4 and tmpfs. Both store contents in whole blocks without compressing them, so a file needs about as many blocks as its size says. On a compressing file system such as btrfs, more can fit than the free space suggests, and a refusal there could be wrong. Any other file system gets a `block` of 0 and is skipped, so writing there goes ahead as it does today. A tmpfs mounted without a size limit reports `f_blocks` as 0, and its free count of 0 then means nothing, so it is skipped as well.

Small files need care too. ext4 may keep a very small file inside its inode, where it takes no data block. I count contents of one block or less as needing nothing. That can miss a shortage of a single block, but it never refuses a tiny result that would have fitted, and the writing still reports a shortage that the count missed.

ext4 also keeps some blocks back for root. `f_bavail` leaves them out and `f_bfree` includes them, so I use `f_bfree` when the effective user is root and `f_bavail` otherwise. ext4 can be configured to grant that reserve to some other user, and a process can hold the capability without being root. Such a runner is measured by `f_bavail` and may be refused while the reserve still has room. I accept that narrow cost, because using `f_bfree` for everybody would make the check miss the ordinary full disk.

The occupied size must be a current one. Another run may rewrite an earlier result while this one waits for its lock, so a `struct stat` taken before the wait could be out of date. `OpenAll` already calls `fstat` on the descriptor that will be written, and that happens after the locks are taken, so I record `st.st_blocks` there in the slot. This costs no further system call and adds no new failure path. A file that has just been created contributes 0.

I considered reserving the room with `fallocate` before emptying anything. That would ask the kernel directly, but it would want the new room while the old blocks are still in use, and so would refuse a set like the shrinking one above. The forecast is only a forecast, though: another process can use up the space after it, quotas are not part of it, and index blocks are not counted. The existing error path of `WriteAll` therefore stays as it is and still covers those cases.

The refusal goes through `CannotWrite`, so it takes the same route as the `EFBIG` one and has the same form of text. Tests should use a small tmpfs with a size limit. One should commit a set that does not fit and check the message, the old bytes and unchanged modification times, and that no new file is left. Another should fill the tmpfs and commit a set that fits only because the first file shrinks. A third should use a tmpfs without a limit and see the results written.

@@ -321,7 +321,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Writing the set.
+// Writing the set. One that the file-size limit or the free room cannot take
+// is refused, as far as that can be told, before any file is emptied.
 
 namespace {
 
@@ -341,6 +342,7 @@
   timespec earlier_mtime{};
   Fd fd;  // opened as fopen "w" opens it
   struct stat st {};
+  blkcnt_t blocks = 0;   // what it occupied once locked, in units of 512 bytes
   bool made = false;     // this run's own open created it, in this round
   bool touched = false;  // emptied: its contents may have changed
   // A file this run made in an earlier round, which another run locked
@@ -467,6 +469,7 @@
     s.made = made;
     struct stat st;
     if (fstat(s.fd.get(), &st) != 0) CannotCreate(*s.name, errno);
+    s.blocks = st.st_blocks;  // now: another run may have written it before the lock
     if (s.Existed()) {
       if (made || !SameFile(st, s.st)) return false;  // removed or replaced meanwhile
       continue;
@@ -497,9 +500,56 @@
   return true;
 }
 
+// The free room of one file system while the set is counted against it.
+struct Room {
+  dev_t dev;
+  long long block;  // bytes in a block; 0 where the free blocks tell too little
+  long long left;   // in blocks
+};
+
+// The room on the file system that holds `s`. Only ext4 and tmpfs are
+// counted, which store a file uncompressed in whole blocks: elsewhere more
+// may fit than is free.
+Room RoomFor(const Slot& s) {
+  Room room = {s.st.st_dev, 0, 0};
+  struct statfs fs;
+  if (fstatfs(s.fd.get(), &fs) != 0) return room;
+  if (fs.f_type != EXT4_SUPER_MAGIC && fs.f_type != TMPFS_MAGIC) return room;
+  if (fs.f_blocks == 0) return room;  // a tmpfs without a size limit
+  room.block = fs.f_bsize;
+  // ext4 keeps some blocks back, which root may use.
+  room.left = static_cast<long long>(geteuid() == 0 ? fs.f_bfree : fs.f_bavail);
+  return room;
+}
+
+// The blocks that `size` bytes need at least: none for one block or less,
+// which ext4 may keep inside the inode.
+long long BlocksFor(std::size_t size, long long block) {
+  const long long bytes = static_cast<long long>(size);
+  return bytes <= block ? 0 : (bytes - 1) / block + 1;
+}
+
+// Throws when a file of the set will find no room. Counted in the order of
+// writing: the blocks a file gives back serve itself and those after it.
+// What the count misses (a quota, another program's writes) is found by the
+// writing itself.
+void RefuseWithoutRoom(const std::vector<Slot*>& order) {
+  std::vector<Room> rooms;
+  for (const Slot* s : order) {
+    auto room = std::find_if(rooms.begin(), rooms.end(),
+                             [&](const Room& r) { return r.dev == s->st.st_dev; });
+    if (room == rooms.end()) room = rooms.insert(room, RoomFor(*s));
+    if (room->block == 0) continue;
+    room->left += static_cast<long long>(s->blocks) * 512 / room->block;
+    const long long need = BlocksFor(s->size, room->block);
+    if (need > room->left) CannotWrite(*s->name, ENOSPC);
+    room->left -= need;
+  }
+}
+
 // Writes each file as fopen "w" does, one after the other: emptied first,
 // which gives its earlier blocks back, then written. Throws at the first
-// failure.
+// failure; one that can be foreseen is thrown before any file is emptied.
 void Write(std::vector<Slot>& slots) {
   // Of result names that reach one file, the last is written, as it would
   // be the last written over the others.
@@ -517,6 +567,7 @@
   for (Slot* s : order) {
     if (limited && s->size > limit.rlim_cur) CannotWrite(*s->name, EFBIG);
   }
+  RefuseWithoutRoom(order);
   for (Slot* s : order) {
     if (ftruncate(s->fd.get(), 0) != 0) CannotWrite(*s->name, errno);
     s->touched = true;
